The logging platform's tests exercise plain requests, uploads and ordinary downloads, but nothing here calls `http_request_secret`, `http_request_within` or `http_download_large`. A mistake in how one of them is forwarded or traced would go unnoticed. Please cover these three calls. With logging off they should pass through unchanged and leave the log empty. With logging on they should be traced, with the password body kept out of the log and a reply past its limit traced as the failure the caller gets. Cover replies after a switch-off and abandoned requests as well.

`custom_platform` overrides six calls that go to the network: `http_request`, `http_request_secret`, `http_request_within`, `http_upload`, `http_download` and `http_download_large`. The test for logging switched off makes a request, an upload and a download, and its list of recorded operations is exactly `http_request`, `http_upload`, `http_download`. The other three overrides are never called here. Each of them has its own signature and its own place where the trace has to be attached, so each can go wrong without disturbing the others.

The likely mistakes are ordinary ones. An override could forward the call without wrapping the completion, and then the request would be missing from the log. It could forward to the wrong base method, drop the headers, or hand on the wrong limit. None of these would fail a check that only uses the plain calls, so I want the three calls tested directly in the situations where tracing matters.

The recording OS layer decides what I can observe. It overrides `http_download_large` and records it under that name. It does not override `http_request_secret` or `http_request_within`, so the defaults in `OsIo` apply, and both of them end in `http_request`. In the recorded calls a secret request and a bounded request therefore appear as `http_request`, which is why the expected operations become `http_request`, `http_upload`, `http_download`, `http_request`, `http_request`, `http_download_large`. A short comment says so, because the repeated name would otherwise look like an error.

For the logging-off case I extend the existing test instead of writing a parallel one. Its value lies in the complete list of operations: nothing beyond the requests went out, and the log stays empty. Adding the three calls to the same run keeps that guarantee and stretches it over them. The loop that compares every recorded call's headers with the ones passed in then covers them without any change.

The bounded request there uses a limit equal to the length of the reply. The default in `OsIo` fails a reply only when `reply_body.size() > max_body`, so a reply of exactly the limit has to arrive whole. The caller then gets `201|Set-Cookie=s=1;|{"token":"tk"}`, the same as for the plain request. The secret request gets that answer too, since all three read the outcome set for `http_request`.

For the large download I pass the tag `{3, 4}`. The second half of such a pair is printed first, as the existing comment explains for `{1, 2}`, so the OS layer should receive `00000000000000040000000000000003`. I leave out a tag of `{0, 0}`. It has a meaning of its own in the forwarding layer, and how it would look in a trace is something I would still have to check.

With logging on, the large download can be compared as exact text. The adapter declares one helper, `traced_download`, for the completion of a download, and it takes the same pair for its tag, so the entry should have the form of an ordinary download: stamp, `url:`, `path:`, `size: 7`, the `md5:` line and the masked header, then the later stamp, the status, the reply's header and `content length: 7`. I hold the completions and move the clock by two seconds, so that the two halves of the entry carry different stamps.

The description of the fake says that a large download is recorded under its own name but answered as a download. I cannot tell from that which name it uses to look up the outcome. Setting the same outcome under both names settles the matter without depending on the lookup, and the count and the progress report are then known in either case.

The bounded request is the most interesting case with logging on, because the reply the server sent and the reply the caller gets can differ. The body `{"ok":true}` is 11 bytes long. With a limit of 11 the caller gets status 200, the header and the body, and the trace shows just that. With a limit of 10 the caller gets status 0, no headers and the text `The reply is larger than its request allows`. The trace should show the same failure and nothing of the refused body. I compare the whole log for the two requests, so a trace taken from the wrong side of the limit check would fail the test.

For the secret request I am deliberately less exact. The interface says that the body holds a password, but I do not know whether the trace shows such a body with its secret masked or leaves the body out. Either is reasonable, and a test should not fix one by accident. So I pin down what must hold in both cases: the entry begins with the stamp, the method, the address and the masked header, it ends with the complete reply half, and the word `secret`, which is in both the token and the password, occurs nowhere in it.

The same test also checks the other side of masking. The OS layer must have received the body and the headers as they were passed, since a masked password sent to the server would break every sign-in. It also reads the log from inside the caller's completion and expects it to be empty, because the adapter promises to trace a request only once that completion has run.

Two existing tests concern requests whose trace must not appear, and both make only a plain request. In the first, logging is switched off while the reply is still held. I add the three calls beside the plain one and label their statuses, so the expected entries become `200`, `secret 200`, `within 200` and `large 200`, while the log must remain empty. The labels show which completion is missing if one of them does not arrive.

In the second, the returned token is dropped at once, and a completion that runs calls `ADD_FAILURE`. The same holds for the new calls: if an override or an adaptor kept its token alive somewhere, the completion would run and the test would say so. Three of the four calls share one completion type, so a single named lambda serves them, and the large download needs its own because it receives a count instead of a body.

The only supporting code is a small function that turns a string into the shared `secret_text` that `http_request_secret` expects, together with the include for that type. It saves spelling out the shared pointer in each of the places that need it. The checks that exist today stay in force: the lists that grow still contain their present values in their present order, and the program itself needs no change for any of this.

@@ -24,6 +24,7 @@
 
 #include "model/logging/log_entries.h"
 #include "model/logging/log_time.h"
+#include "services/text/secret_text.h"
 #include "support/recording_os_io.h"
 #include "support/string_journal.h"
 
@@ -74,6 +75,11 @@
   std::string out;
   for (const auto& h : headers) out += h.name + "=" + h.value + ";";
   return out;
+}
+
+// A request body in the form http_request_secret takes it.
+std::shared_ptr<const secret_text> secret_body(const std::string& text) {
+  return std::make_shared<secret_text>(text);
 }
 
 // Tests set outcomes on os, build a platform with make and then read back the calls that os
@@ -203,20 +209,41 @@
       [&got](int status, const std::vector<Header>&, long long count) {
         got.add("down " + std::to_string(status) + " " + std::to_string(count));
       });
-  os->wait_idle();
-
-  // The list is complete: no debug output, no read and no write of error.log went out.
-  EXPECT_EQ(operations(), (std::vector<std::string>{"http_request", "http_upload", "http_download"}));
+  const auto answered = [&got](int status, const std::vector<Header>& h, std::string body) {
+    got.add(std::to_string(status) + "|" + headers_text(h) + "|" + body);
+  };
+  auto secret = platform->http_request_secret(http_method::post, "https://127.0.0.1/s", headers,
+                                              secret_body(R"({"password":"pw2"})"), answered);
+  // A reply of exactly the limit still fits.
+  auto within = platform->http_request_within(http_method::get, "https://127.0.0.1/w", headers, "", reply.text.size(),
+                                              answered);
+  auto large = platform->http_download_large(
+      "https://127.0.0.1/l", "/d/cache/content/y", headers, 9, {3, 4}, [&got](Progress) { got.add("progress"); },
+      [&got](int status, const std::vector<Header>&, long long count) {
+        got.add("large " + std::to_string(status) + " " + std::to_string(count));
+      });
+  os->wait_idle();
+
+  // The list is complete: no debug output, no read and no write of error.log went out. The
+  // recording OS layer has no secret or bounded request of its own, so both arrive as
+  // http_request.
+  EXPECT_EQ(operations(), (std::vector<std::string>{"http_request", "http_upload", "http_download", "http_request",
+                                                    "http_request", "http_download_large"}));
   const auto sent = os->calls();
   EXPECT_EQ(sent[0].args, (std::vector<std::string>{"1", "https://127.0.0.1/x", R"({"password":"pw"})"}));
   for (const auto& call : sent) EXPECT_EQ(call.headers, headers);
   // The second half of the hash is printed first: {1, 2} gives sixteen digits ending in 2, then
   // sixteen ending in 1.
   EXPECT_EQ(sent[2].args[3], "00000000000000020000000000000001");
+  EXPECT_EQ(sent[3].args, (std::vector<std::string>{"1", "https://127.0.0.1/s", R"({"password":"pw2"})"}));
+  EXPECT_EQ(sent[4].args, (std::vector<std::string>{"0", "https://127.0.0.1/w", ""}));
+  EXPECT_EQ(sent[5].args, (std::vector<std::string>{"https://127.0.0.1/l", "/d/cache/content/y", "9",
+                                                    "00000000000000040000000000000003"}));
   // No outcome was set for the transfers, so they end with status 200 and count 0 and report no
   // progress.
+  const std::string answer = R"(201|Set-Cookie=s=1;|{"token":"tk"})";
   EXPECT_EQ(got.entries(),
-            (std::vector<std::string>{R"(201|Set-Cookie=s=1;|{"token":"tk"})", "up 200 0", "down 200 0"}));
+            (std::vector<std::string>{answer, "up 200 0", "down 200 0", answer, answer, "large 200 0"}));
   EXPECT_EQ(platform->log_text(), "");
 }
 
@@ -329,6 +356,103 @@
     // their prefix.
     if (call.operation.rfind("http_", 0) == 0) EXPECT_EQ(call.headers, auth) << "the request itself is not masked";
   }
+}
+
+TEST_F(CustomPlatform, ALargeDownloadIsTracedLikeAnyOtherDownload) {
+  auto platform = make(true);
+  os_outcome download;
+  download.headers = {Header("Etag", "abc")};
+  download.count = 7;
+  download.progress = {Progress{3, 7}};
+  // The fake answers a large download as a download, so the outcome is set under both names.
+  for (const char* operation : {"http_download", "http_download_large"}) os->set_outcome(operation, download);
+  os->hold_completions();
+
+  replies got;
+  const std::vector<Header> auth{Header("X-Auth-Token", "AUTH_tk_secret")};
+  auto token = platform->http_download_large(
+      "https://127.0.0.1/v1/AUTH_u/u/v.mp4", "/d/cache/content/v.mp4", auth, 7,
+      {0x0123456789abcdefULL, 0xfedcba9876543210ULL},
+      [&got](Progress p) { got.add("progress " + std::to_string(p.done)); },
+      [&got](int status, const std::vector<Header>&, long long count) {
+        got.add("done " + std::to_string(status) + " " + std::to_string(count));
+      });
+  clock.advance(2s);
+  os->release_completions();
+  os->wait_idle();
+
+  EXPECT_EQ(got.entries(), (std::vector<std::string>{"progress 3", "done 200 7"}));
+  EXPECT_EQ(platform->log_text(), first_stamp +
+                                      "url: https://127.0.0.1/v1/AUTH_u/u/v.mp4\n"
+                                      "path: /d/cache/content/v.mp4\n"
+                                      "size: 7\n"
+                                      "md5: fedcba98765432100123456789abcdef\n"
+                                      "X-Auth-Token: [masked]\n" +
+                                      later_stamp + "200\nEtag: abc\ncontent length: 7\n\n");
+  const auto sent = calls_of("http_download_large");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].headers, auth) << "the request itself is not masked";
+}
+
+TEST_F(CustomPlatform, AReplyPastItsLimitIsTracedAsTheFailureTheCallerGets) {
+  auto platform = make(true);
+  os_outcome reply;
+  reply.headers = {Header("Content-Type", "application/json")};
+  reply.text = R"({"ok":true})";
+  os->set_outcome("http_request", reply);
+
+  replies got;
+  const auto done = [&got](int status, const std::vector<Header>& h, std::string body) {
+    got.add(std::to_string(status) + "|" + headers_text(h) + "|" + body);
+  };
+  const std::size_t size = reply.text.size();
+  auto fits = platform->http_request_within(http_method::get, "https://127.0.0.1/fits", {}, "", size, done);
+  auto past = platform->http_request_within(http_method::get, "https://127.0.0.1/past", {}, "", size - 1, done);
+  os->wait_idle();
+
+  const std::string refusal = "The reply is larger than its request allows";
+  EXPECT_EQ(got.entries(),
+            (std::vector<std::string>{R"(200|Content-Type=application/json;|{"ok":true})", "0||" + refusal}));
+  // Nothing of the refused reply is logged, neither its status nor its header or body.
+  EXPECT_EQ(platform->log_text(), first_stamp + "GET https://127.0.0.1/fits\n" + first_stamp +
+                                      "200\nContent-Type: application/json\n<<\n{\"ok\":true}\n>>\n\n" + first_stamp +
+                                      "GET https://127.0.0.1/past\n" + first_stamp + "0\n<<\n" + refusal + "\n>>\n\n");
+}
+
+TEST_F(CustomPlatform, ASecretBodyReachesTheServerWhileItsTraceHoldsNoSecret) {
+  auto platform = make(true);
+  os_outcome reply;
+  reply.headers = {Header("Content-Type", "application/json")};
+  reply.text = R"({"ok":true})";
+  os->set_outcome("http_request", reply);
+
+  replies got;
+  std::string log_seen_by_caller = "unset";
+  const std::vector<Header> headers{Header("X-Auth-Token", "AUTH_tk_secret")};
+  const std::string body = R"({"name":"a","password":"pw-secret"})";
+  auto token = platform->http_request_secret(http_method::post, "https://127.0.0.1/users/a", headers,
+                                             secret_body(body),
+                                             [&](int status, const std::vector<Header>&, std::string text) {
+                                               log_seen_by_caller = platform->log_text();
+                                               got.add(std::to_string(status) + " " + text);
+                                             });
+  os->wait_idle();
+
+  EXPECT_EQ(got.entries(), (std::vector<std::string>{R"(200 {"ok":true})"}));
+  EXPECT_EQ(log_seen_by_caller, "");
+  const auto sent = calls_of("http_request");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].headers, headers);
+  EXPECT_EQ(sent[0].args[2], body);
+
+  // How the trace shows the request's body is left open here; only the secret must not be in it.
+  const auto log = platform->log_text();
+  EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+  const std::string start = first_stamp + "POST https://127.0.0.1/users/a\nX-Auth-Token: [masked]\n";
+  const std::string end = first_stamp + "200\nContent-Type: application/json\n<<\n{\"ok\":true}\n>>\n\n";
+  EXPECT_EQ(log.rfind(start, 0), 0u) << log;
+  ASSERT_GE(log.size(), end.size());
+  EXPECT_EQ(log.substr(log.size() - end.size()), end);
 }
 
 TEST_F(CustomPlatform, SecretsReachTheCallerAndTheServerButNeverTheLog) {
@@ -760,22 +884,35 @@
   auto token = platform->http_request(
       http_method::get, "https://127.0.0.1/a", {}, "",
       [&got](int status, const std::vector<Header>&, std::string) { got.add(std::to_string(status)); });
-  // The request was made with logging on, but the reply finds it off, so no trace may appear in
+  auto secret = platform->http_request_secret(
+      http_method::post, "https://127.0.0.1/s", {}, secret_body("b"),
+      [&got](int status, const std::vector<Header>&, std::string) { got.add("secret " + std::to_string(status)); });
+  auto within = platform->http_request_within(
+      http_method::get, "https://127.0.0.1/w", {}, "", 10,
+      [&got](int status, const std::vector<Header>&, std::string) { got.add("within " + std::to_string(status)); });
+  auto large = platform->http_download_large(
+      "https://127.0.0.1/l", "/d/cache/content/y", {}, 9, {3, 4}, [](Progress) {},
+      [&got](int status, const std::vector<Header>&, long long) { got.add("large " + std::to_string(status)); });
+  // The requests were made with logging on, but the replies find it off, so no trace may appear in
   // the emptied log.
   platform->set_logging_enabled(false);
   os->release_completions();
   os->wait_idle();
-  EXPECT_EQ(got.entries(), std::vector<std::string>{"200"});
+  EXPECT_EQ(got.entries(), (std::vector<std::string>{"200", "secret 200", "within 200", "large 200"}));
   EXPECT_EQ(platform->log_text(), "");
 }
 
 TEST_F(CustomPlatform, AbandonedRequestLeavesNoTrace) {
   auto platform = make(true);
   os->hold_completions();
-  // The returned token is dropped at once, which abandons the request. The completion given here
-  // fails the test if it runs.
-  platform->http_request(http_method::get, "https://127.0.0.1/a", {}, "",
-                         [](int, const std::vector<Header>&, std::string) { ADD_FAILURE() << "completed"; });
+  // Each returned token is dropped at once, which abandons its request. The completions given here
+  // fail the test if they run.
+  const auto fails = [](int, const std::vector<Header>&, std::string) { ADD_FAILURE() << "completed"; };
+  platform->http_request(http_method::get, "https://127.0.0.1/a", {}, "", fails);
+  platform->http_request_secret(http_method::post, "https://127.0.0.1/s", {}, secret_body("b"), fails);
+  platform->http_request_within(http_method::get, "https://127.0.0.1/w", {}, "", 10, fails);
+  platform->http_download_large("https://127.0.0.1/l", "/d/cache/content/y", {}, 9, {3, 4}, [](Progress) {},
+                                [](int, const std::vector<Header>&, long long) { ADD_FAILURE() << "completed"; });
   os->release_completions();
   os->wait_idle();
   EXPECT_EQ(platform->log_text(), "");
